The calm-start test checks that the clock stays put before its first activation and slides off once the application loses the front. It tries only the clock face and the day page, always has auto-hide on, and stops as soon as the first slide begins. Please cover the month page as well, and a clock with auto-hide off, which must stay in its place when the front is lost. Also follow a clock that has slid away: asked to come forward, it should return to where it was, and losing the front again should slide it off again.

The current test has one dimension. The data function declares a single bool column, `calendar`, with the rows "clock mode" and "calendar mode", and `newClock` maps that bool to `ClockFace::DayPage` or `ClockFace::Clock`. `ClockFace` has a third value, `MonthPage`, which no value of the bool can reach. With `calendar` false the clock gets the face and with true the day page, so a fault at start that concerns only the month page would go unnoticed here.

The second gap is auto-hide itself. `newClock` sets only the face and the position, so `ClockOptions::autoHide` keeps its default of true in every row. The last two checks then demand that the clock is hidden and sliding after the front is lost. Nothing checks the opposite outcome, where the user has turned auto-hide off and the same loss of the front must leave the window alone. If the clock ignored the setting, both present rows would still pass.

The third gap is what happens after the slide starts. The test ends once `hidden` and `sliding` are true. `comeForward` is documented to slide a hidden clock back and bring it to the front, and that is the natural continuation of this scenario: the clock has been active, lost the front, slid off, and is now wanted again. Without that continuation, a clock that slides away once and then fails to return, or fails to slide a second time, would satisfy this file.

For the first two gaps I prefer widening the existing table to writing more functions. The column becomes a `ClockFace` called `face`, and a second bool column, `autoHide`, says whether the slide is expected. The two old rows keep their names and their meaning, with `autoHide` true. "month page" runs the same sequence with the third face, and "clock mode, auto-hide off" runs it with the setting turned off. This way the start phase, with its early redraw and its ticks before activation, is exercised for the new rows too. Another bool for the month page would allow a meaningless combination, whereas the enum states exactly what is drawn. The enum needs `Q_DECLARE_METATYPE` so that it can be a test column whichever Qt version the build uses.

The final checks then compare against the column instead of demanding true. For the row `ClockFace::Clock` with `autoHide` true, both comparisons expect true, which is what the present lines require. For the same face with `autoHide` false, both expect false, and one more check requires the position to be `QPoint(100, 100)`, where `newClock` put the window. So nothing is loosened for the old rows. The comment above that step says that the next tick slides the clock off, which is no longer true of every row, so it has to mention the condition.

The return trip deserves its own function, because its steps make no sense for a clock with auto-hide off, and it needs the front to be gained and lost twice. I write it as a loop of two rounds. Each round waits for the clock to be active and ticks once while it is, then lets another window take the front and go away, and ticks again. The tick during activation matters: the clock may learn of its first activation either from the event or from a tick, and I should not make the test depend on which.

Within a round I do not wait for the animation. `MyClockProbe::finishSlide` runs the current slide to its end. After the slide away, the clock must still count as hidden, no slide may be running, and the position must differ from `QPoint(100, 100)`. After `comeForward`, a slide must be running, and once that is finished the clock must no longer be hidden and must be back at exactly `QPoint(100, 100)`. I check `sliding` before finishing the return, so that a `comeForward` that does nothing fails at that line and not later at the position.

The second round starts by waiting for `isActiveWindow` again, which also pins down that coming forward really brings the window to the front. It then repeats the loss of the front, so a clock that remembers its earlier slide wrongly is caught. The one timing concern is a real tick arriving between the end of the return slide and the activation. `comeForward` probably requests activation straight away, so that request should be handled as soon as the wait begins, and the window for such a tick is very small.

I deliberately leave out the question of which edge the clock slides to and how many steps a slide takes. Those belong to the slide itself, and this test only needs to know that the window left its place and came back to it. The second function uses the clock face alone, since the table already shows that each face slides off when the front is lost.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+Q_DECLARE_METATYPE(ClockFace)
 
 // Auto-hide slides the clock away when another application comes to the front. At start the
 // window is shown and drawn before any window manager has activated it; none of that is a
@@ -16,9 +18,10 @@
     void cleanup();
     void noSlideBeforeActivation_data();
     void noSlideBeforeActivation();
+    void comesBackAndSlidesAgain();
 
 private:
-    MyClock* newClock(bool calendar);
+    MyClock* newClock(ClockFace face, bool autoHide);
     QScopedPointer<TestClock> m_fixture;
 };
 
@@ -34,22 +37,27 @@
     m_fixture.reset();
 }
 
-MyClock* TestCalmStart::newClock(bool calendar) {
+MyClock* TestCalmStart::newClock(ClockFace face, bool autoHide) {
     ClockOptions options;
-    options.face = calendar ? ClockFace::DayPage : ClockFace::Clock;
+    options.face = face;
+    options.autoHide = autoHide;
     options.position = QPoint(100, 100);
     return &m_fixture->make(options);
 }
 
 void TestCalmStart::noSlideBeforeActivation_data() {
-    QTest::addColumn<bool>("calendar");
-    QTest::newRow("clock mode") << false;
-    QTest::newRow("calendar mode") << true;
+    QTest::addColumn<ClockFace>("face");
+    QTest::addColumn<bool>("autoHide");
+    QTest::newRow("clock mode") << ClockFace::Clock << true;
+    QTest::newRow("calendar mode") << ClockFace::DayPage << true;
+    QTest::newRow("month page") << ClockFace::MonthPage << true;
+    QTest::newRow("clock mode, auto-hide off") << ClockFace::Clock << false;
 }
 
 void TestCalmStart::noSlideBeforeActivation() {
-    QFETCH(bool, calendar);
-    MyClock* clock = newClock(calendar);
+    QFETCH(ClockFace, face);
+    QFETCH(bool, autoHide);
+    MyClock* clock = newClock(face, autoHide);
 
     // As the program starts: shown, then drawn again with the translations, then ticking,
     // all before the window manager's activation has arrived. No other window of the
@@ -70,7 +78,7 @@
     QVERIFY(!MyClockProbe::hidden(*clock));
 
     // Another window takes the front and goes away, leaving none of the application's
-    // windows active: the next tick slides the clock off.
+    // windows active: the next tick slides the clock off if auto-hide is on.
     QWidget other;
     other.show();
     QTRY_COMPARE(QApplication::activeWindow(), &other);
@@ -79,8 +87,39 @@
     other.hide();
     QTRY_VERIFY(!QApplication::activeWindow());
     clock->slotTimeout();
-    QVERIFY(MyClockProbe::hidden(*clock));
-    QVERIFY(MyClockProbe::sliding(*clock));
+    QCOMPARE(MyClockProbe::hidden(*clock), autoHide);
+    QCOMPARE(MyClockProbe::sliding(*clock), autoHide);
+    if (!autoHide)
+        QCOMPARE(clock->pos(), QPoint(100, 100));
+}
+
+// A clock that slid away returns to its place when it is asked forward, and losing the front
+// again slides it off again.
+void TestCalmStart::comesBackAndSlidesAgain() {
+    MyClock* clock = newClock(ClockFace::Clock, true);
+    clock->show();
+    for (int round = 0; round < 2; ++round) {
+        QTRY_VERIFY(clock->isActiveWindow());
+        clock->slotTimeout();
+        QVERIFY(!MyClockProbe::hidden(*clock));
+
+        QWidget other;
+        other.show();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        other.hide();
+        QTRY_VERIFY(!QApplication::activeWindow());
+        clock->slotTimeout();
+        MyClockProbe::finishSlide(*clock);
+        QVERIFY(MyClockProbe::hidden(*clock));
+        QVERIFY(!MyClockProbe::sliding(*clock));
+        QVERIFY(clock->pos() != QPoint(100, 100));
+
+        clock->comeForward();
+        QVERIFY(MyClockProbe::sliding(*clock));
+        MyClockProbe::finishSlide(*clock);
+        QVERIFY(!MyClockProbe::hidden(*clock));
+        QCOMPARE(clock->pos(), QPoint(100, 100));
+    }
 }
 
 QTEST_MAIN(TestCalmStart)
